The static server ignores what a client says about the life of its connection. After a successful reply it keeps the connection open, even when the request carries "Connection: close" or comes from an HTTP/1.0 client that expects the close to mark the end. Such a client can wait for an end of stream that does not come. Please follow the request: close after the reply when it asks for that, or when it is HTTP/1.0 without keep-alive, and say so in the reply's Connection header. An HTTP/1.0 client that asks for keep-alive should get it confirmed. Ordinary HTTP/1.1 requests should get the same replies as today.

In `serve`, the flag `open` alone decides whether the connection goes on after a reply, and it takes its value only from `writeAll`. As long as the head and the body go out, `open` stays true, whatever the request said. `head` builds a status line, Content-Type, Content-Length and the CORS header, so the reply does not mention the connection either. The request's own header lines are erased from `buffer` right after the request line has been copied out, so nothing looks at them.

For an HTTP/1.1 client that reuses its connection this is right, because Content-Length tells it where the body ends. It is wrong for two other kinds of client. One sends "Connection: close" and then reads until the stream ends. The other speaks HTTP/1.0, where closing after the reply is the default and keeping the connection is something the client has to ask for. Both may receive the full body and then sit waiting, while the server is probably waiting for another request on the same socket.

Take a file of three bytes at "/icon.png" with the type image/png, and the request "GET /icon.png HTTP/1.1" with the header "Connection: close". Today the reply carries "Content-Length: 3" and the three bytes, and `open` ends up true, so the socket stays open. With the new behaviour the reply has "Connection: close" after the Content-Length line, the same three bytes follow, and `open` becomes false. Both loops then end and `close(client)` runs, which is the end the client is waiting for.

Now take "GET /icon.png HTTP/1.0" with no headers at all. Today it gets the same reply as an HTTP/1.1 request, and the connection stays open. Under the new rule it counts as a request to close, so it also gets "Connection: close" and the socket is closed after the body. If that client adds "Connection: Keep-Alive", the connection stays open and the reply says "Connection: keep-alive", because an HTTP/1.0 client cannot assume persistence unless the server confirms it.

That makes three outcomes, so a plain boolean is not enough. I use a small enum, `After`, with `Keep`, `ConfirmKeep` and `Close`. `Keep` adds nothing to the head, so an HTTP/1.1 request without a close option gets exactly the bytes it gets now. That matters for a server under `bench`, where a changed reply for the usual request would alter what is being measured. An HTTP/1.1 request that says keep-alive also falls under `Keep`, since it only asks for the default.

The Connection header needs some care to read. Header names and connection options match in any letter case, the value can be a comma-separated list, and the header may occur more than once. A search for the text "Connection: close" in the request would miss "connection: Close" and "Connection: TE, close", and it could match inside the value of some other header. So `connectionOptions` lowers the letters, goes through the request line by line, takes only lines that begin with "connection:", and collects the words of each value in a set. Commas become blanks first, and reading by words also drops the carriage return that `getline` leaves at the end of a line.

`afterReply` then applies the rules in a fixed order. A close option wins over everything, including a keep-alive in the same request, because closing is always safe for a client that can also reuse the connection. After that, a request line that does not end in "HTTP/1.0" gives `Keep`, which leaves unusual or malformed request lines with today's persistence. Only an HTTP/1.0 request is left at that point, and its keep-alive option decides between `ConfirmKeep` and `Close`.

The decision has to be made before `buffer.erase`, while the headers are still there. I pass the part of `buffer` up to `end`, which stops before the blank line of this request. If the client has sent several requests at once, the options of the next one therefore cannot influence this one. Once a request leads to `Close`, any later request already in the buffer goes unanswered. That is what the option means: the client has declared this to be its last request.

I considered closing the socket right where the request is recognised, but the reply still has to go out first, and there is already one place where the connection ends. Keeping `open` as the only switch means that a failed write and a requested close take the same path to `close(client)`. The result of the writes goes into `sent`, and `open` becomes true only if `sent` is true and the outcome is not `Close`. The 404 reply uses the same `after` value, so a missing path treats the connection just as a found file does.

Two comments have to follow the behaviour. The one above `head` says that the connection stays open after a reply, which now holds only for some replies, although Content-Length is still sent in each case. The one about a failed write clearing `open` has to mention the requested close as well. The description at the top of the file also gains a sentence about how long a connection lasts. `<set>` and `<sstream>` are the only new includes, and the constructor and `port()` keep their form.

A test should open a raw socket to `port()`, since an HTTP library may hide the difference. It should check that "Connection: close" yields the full body, the matching header and then an end of stream, and that the same holds for plain HTTP/1.0 and for a 404. It should also send two HTTP/1.0 requests with "Keep-Alive" over one socket and expect both answers with the confirming header. A last case should send two ordinary HTTP/1.1 requests over one socket and check that neither reply contains a Connection header. Mixed letter case and a list such as "TE, close" deserve a case each, because a simple text search would fail on them.

@@ -2,13 +2,16 @@
  * Serves in-memory files over HTTP on a loopback port. The constructor listens and starts an
  * acceptor thread, which gives each client a detached thread running serve(). These threads share
  * the read-only file map by shared_ptr, so it stays valid for a client that outlasts the server
- * object.
+ * object. A connection carries further requests until the client leaves or a request calls for its
+ * end, by its Connection header or by being HTTP/1.0.
  */
 #include "static_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,11 +19,18 @@
 namespace palumeno::bench {
 namespace {
 
-// The connection stays open after a reply, so Content-Length is what tells the client where the
+// What happens to the connection after a reply. ConfirmKeep keeps it open as Keep does, but the
+// reply says so, which an HTTP/1.0 client needs to know before it sends more.
+enum class After { Keep, ConfirmKeep, Close };
+
+// The connection may stay open after a reply, so Content-Length is what tells the client where the
 // body ends.
-std::string head(int status, const std::string& contentType, std::size_t length) {
+std::string head(int status, const std::string& contentType, std::size_t length, After after) {
+  std::string connection;
+  if (after == After::ConfirmKeep) connection = "\r\nConnection: keep-alive";
+  if (after == After::Close) connection = "\r\nConnection: close";
   return "HTTP/1.1 " + std::string(status == 200 ? "200 OK" : "404 Not Found") + "\r\nContent-Type: " + contentType +
-         "\r\nContent-Length: " + std::to_string(length) + "\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+         "\r\nContent-Length: " + std::to_string(length) + connection + "\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
 }
 
 // A single write may take only part of the data, hence the loop from the first unsent byte.
@@ -31,6 +41,35 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The options of the request's Connection headers, in lower case because they match in any case:
+// "close" and "te" for "Connection: TE, Close".
+std::set<std::string> connectionOptions(std::string request) {
+  for (char& c : request)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name = "connection:";
+  std::set<std::string> options;
+  std::istringstream lines(request);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    for (char& c : line)
+      if (c == ',') c = ' ';
+    // Reading by words also drops the carriage return that getline leaves at the end.
+    std::istringstream words(line.substr(name.size()));
+    for (std::string option; words >> option;) options.insert(option);
+  }
+  return options;
+}
+
+// HTTP/1.1 keeps the connection unless the request says close; HTTP/1.0 closes it unless the
+// request says keep-alive.
+After afterReply(const std::string& requestLine, const std::string& request) {
+  auto options = connectionOptions(request);
+  if (options.count("close") != 0) return After::Close;
+  const std::string old = "HTTP/1.0";
+  if (requestLine.size() < old.size() || requestLine.substr(requestLine.size() - old.size()) != old) return After::Keep;
+  return options.count("keep-alive") != 0 ? After::ConfirmKeep : After::Close;
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
     // Requests without bodies only: the request line's path picks the file.
     for (std::size_t end; open && (end = buffer.find("\r\n\r\n")) != std::string::npos;) {
       std::string line = buffer.substr(0, buffer.find("\r\n"));
+      // Read before the erase, and only up to this request's blank line.
+      After after = afterReply(line, buffer.substr(0, end));
       buffer.erase(0, end + 4);
       // For "GET /icon.png?v=2 HTTP/1.1", from is 4 and the path becomes "/icon.png?v=2", then
       // "/icon.png" once the query is cut.
@@ -86,10 +127,12 @@
       std::string path = line.substr(from, line.find(' ', from) - from);
       path = path.substr(0, path.find('?'));
       auto file = files->find(path);
-      // A failed write clears open, which ends both loops.
-      open = file == files->end() ? writeAll(client, head(404, "text/plain", 0))
-                                  : writeAll(client, head(200, file->second.contentType, file->second.body.size())) &&
-                                        writeAll(client, file->second.body);
+      bool sent = file == files->end()
+                      ? writeAll(client, head(404, "text/plain", 0, after))
+                      : writeAll(client, head(200, file->second.contentType, file->second.body.size(), after)) &&
+                            writeAll(client, file->second.body);
+      // A failed write or a requested close clears open, which ends both loops.
+      open = sent && after != After::Close;
     }
   }
   close(client);
